The modem conformance test only ever plays a user who gives up: ESC is always followed by y. What happens when the user presses ESC and then answers n, so that the wait should go on, is not tested here, and neither is ESC pressed while the line trace is off. A wait that failed on a declined question would drop a live connection, so this matters. Please let the test give either answer to the stop question, and add cases for the declined answer, the accepted answer, an idle keyboard and ESC with the trace off. The conformance table must keep its present reports.

The modem transport has no time-outs of its own, so the keyboard is the only way for the user to end a wait for a silent server. The helper that plays this user is `give_up`. It sets `debug_trace` and `esc_may_abort` on `modem_link()` and queues the keys `"\x1by"` on the fake console, which are ESC and a y. The table gets `give_up` as its last field, so the one keyboard path it exercises is the one where the user agrees to stop.

The stop question has two answers, though. The transport's contract is that ESC and y end a wait while `esc_may_abort` is set, so an n must leave the wait running. The program relies on this whenever someone presses ESC by mistake on a slow line. If the answer were ignored and any ESC ended the wait, the present table would still pass, because it never sends anything but y. The state of the flag is also untested here, since `give_up` always sets it before typing.

The cause is that `give_up` does two separate jobs in one function: it puts the link in the state where ESC counts, and it types a fixed pair of keys. I split these apart. `let_esc_end_waits` sets the two flags, and `press_esc` queues ESC followed by whichever answer it is given. `give_up` then calls the first and passes y to the second, so the table receives exactly the same flags and the same two key bytes as today, and none of its expected reports has to move.

For the new cases I considered a second instantiation of the table with a user who first declines. That would need the exact console text after an n, including how the answer is echoed, and I would only be guessing it from the `m60y` in the receive time-out report. It would also rerun every connection case for the sake of one keyboard path. Calling `check_emergency_stop()` directly is narrower. It is the transport's look at the keyboard, and it returns 1 when the current wait is to fail and 0 when it is to go on, which is precisely the decision I want to pin down.

The fixture `ModemStopQuestion` reuses `set_up_line` and `tear_down_line`, so the cases run under the same settings as the table. One of those settings matters here: the hold-key option is cleared so that the answer is taken without Enter, which is why a single n is enough. The fixture owns a `TempHome`, which is constructed before `SetUp` runs, so the fake console and the message table are in place by the time the line is set up. No connection is opened, because looking at the keyboard should not need one.

Take the declined question as an example. With the present helper the only sequence available is ESC and y, for which the check returns 1, so no case can tell a correct n from a broken one. With the new helper, `press_esc(home, 'n')` queues the bytes 0x1B and `n`. The check must return 0, the output must contain `m60`, and no key may be left waiting. Looking for `m60` is important, because a 0 alone would also come from code that never noticed the ESC. The empty queue shows that the n was consumed as the answer and is not left for the next reader.

That same case then presses ESC again and answers y, and expects 1. This shows that declining once does not switch the question off for the rest of the wait. I queue the second pair of keys only after the first check has returned, so the case does not depend on what the question does with keys typed ahead.

The case with the trace off leaves the flags as the reset in `set_up_line` leaves them, which is their state at program start, with `esc_may_abort` false. It types ESC and y and expects 0. I deliberately assert nothing about whether those keys remain queued or what is printed, because the contract speaks only about whether the wait ends. The idle case sets the flags, types nothing and expects 0, so a check that fails a wait merely because ESC is allowed would be caught.

Apart from the cases, `press_esc` builds a `std::string`, so the test should include `<string>` itself, and a using declaration for `TempHome` keeps the signatures short. The opening comment describes only the table, so it needs a sentence about the keyboard cases. Ctrl-X stays out of these cases, since answering y to it ends the program and would take the test process with it.

@@ -3,11 +3,14 @@
 // servers of the cases. Where a socket stack reports an error, the modem
 // build shows the gateway's answer, or loses its carrier; it has no
 // time-outs of its own, so a wait for a silent server ends when the user
-// gives up (ESC and y, which count while the line trace is on).
+// gives up (ESC and y, which count while the line trace is on). The cases
+// after the table look at that question alone: what each answer does to a
+// wait, and what ESC does while the trace is off.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "client/settings.h"
 #include "client/test_support.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using testing::Report;
+using testing::TempHome;
 using testing::TransportConformance;
 
 // Pauses of the transport (its one-second waits, the looks for room in the
@@ -63,12 +67,21 @@
   modem_testing::reset();
 }
 
-// The trace on, as a dial script's debug leaves it, so ESC may end a wait;
-// the user gives up at once.
-void give_up(testing::TempHome& home) {
+// The trace on, as a dial script's debug leaves it, so ESC may end a wait.
+void let_esc_end_waits() {
   modem_link().debug_trace = true;
   modem_link().esc_may_abort = true;
-  home.console.type("\x1by");
+}
+
+// ESC, then the answer to the stop question.
+void press_esc(TempHome& home, char answer) {
+  home.console.type(std::string("\x1b") + answer);
+}
+
+// The user gives up at once.
+void give_up(TempHome& home) {
+  let_esc_end_waits();
+  press_esc(home, 'y');
 }
 
 const Report kCarrierLost{"\r\nm212\r\nreceive error\r\n", ""};
@@ -81,5 +94,42 @@
                              Report{"(recv)\r\nm60y\r\nreceive error\r\n", ""},
                              Report{"Response: Unknown host\r\n", ""}, give_up}));
 
+// The transport's look at the keyboard, under the settings of the table.
+class ModemStopQuestion : public ::testing::Test {
+ protected:
+  void SetUp() override { set_up_line(); }
+  void TearDown() override { tear_down_line(); }
+  // Whether the question was shown since the last call.
+  bool asked() { return home.console.take_output().find("m60") != std::string::npos; }
+
+  TempHome home;
+};
+
+TEST_F(ModemStopQuestion, YesEndsTheWait) {
+  give_up(home);
+  EXPECT_EQ(check_emergency_stop(), 1);
+  EXPECT_TRUE(asked());
+}
+
+TEST_F(ModemStopQuestion, NoLetsTheWaitGoOnAndMayBeFollowedByYes) {
+  let_esc_end_waits();
+  press_esc(home, 'n');
+  EXPECT_EQ(check_emergency_stop(), 0);
+  EXPECT_TRUE(asked());
+  EXPECT_FALSE(home.console.key_waiting());
+  press_esc(home, 'y');
+  EXPECT_EQ(check_emergency_stop(), 1);
+}
+
+TEST_F(ModemStopQuestion, NoKeyLetsTheWaitGoOn) {
+  let_esc_end_waits();
+  EXPECT_EQ(check_emergency_stop(), 0);
+}
+
+TEST_F(ModemStopQuestion, EscDoesNotCountWithTheTraceOff) {
+  press_esc(home, 'y');
+  EXPECT_EQ(check_emergency_stop(), 0);
+}
+
 }  // namespace
 }  // namespace korvan
